Snapping to speech decides whether a row moved by comparing exact seconds, but the times are written as time codes with whole milliseconds. A speech edge that falls between two milliseconds therefore makes an already snapped row look moved on each run. It is rewritten with the same codes and counted as changed, although nothing in it differs. A row whose start and end both stay on the same millisecond should be left alone and not counted as changed, for all rows and for the current row. Callers rely on the changed count to tell whether anything happened.

Both commands decide whether a row moved with `now == was` on `Timing`, which compares two doubles exactly. What gets written is coarser: the path for all rows passes `SecondsToTimeCode` texts to `changeTimes`, and the path for the current row goes through `setAndPost`, which writes the same kind of code. Those codes stop at whole milliseconds, and the stored seconds are derived from them again. So the test asks whether the computed seconds differ, while the question that matters is whether the written row will differ.

Take a subtitle that starts at 10.0 with a speech onset at 10.2304, and assume that its end already sits on a speech edge with whole milliseconds. The first snap gives a start of 10.2304, which is written as 00:00:10,230, so the row now holds 10.23. That is correct. On a second run the onset is still 10.2304, `SnapToSpeech` presumably returns it again, and 10.2304 is not equal to 10.23. The present code therefore writes 00:00:10,230 over itself and sets `changed` to 1. Each further run does the same, so the operation never settles.

The count is not just cosmetic. The sync tool form returns `changed > 0` as its answer to whether the tool did anything, so it claims a change for a store that is already snapped. Whether the rewrite also leaves an undo step with nothing in it depends on how `changeTimes` and the history treat identical values, which still has to be checked. Not handing over such rows makes the question moot for this cause.

The fix is to compare at the precision of the write. `SecondsToMilliseconds` is the conversion that `SecondsToTimeCode` is built on, so two times with equal milliseconds give the same code, and comparing integers avoids building strings just to compare them. In the example, both 10.23 and 10.2304 give 10230, so the second run skips the row and `changed` is 0. The first run still compares 10000 with 10230 and writes exactly what it writes today. An onset at 10.231 on a row at 10.23 is also still written, because 10231 differs from 10230.

An epsilon on the seconds would be the obvious alternative, but it is wrong near a millisecond boundary. 10.2299 and 10.23 are only a tenth of a millisecond apart, yet the conversion truncates, so they give 10229 and 10230 and the code really changes. Comparing with the stored `STime` and `ETime` texts would also settle, but it would mix in how a text happens to be formatted, and it would miss a row whose stored seconds disagree with its text. `SnapToSpeech` works from the seconds, so I compare those.

Clamping needs care. The new times are clamped at zero before writing, and I compare the clamped new time with the old time as it stands. If a row starts at -0.3 and snaps to 0.0, the old side gives -300 and the new side gives 0, so the row is written. Clamping both sides would make them equal and leave the negative start in the store. The exact `now == was` test stays in front, because a row with a negative start that does not move must still be skipped, as it is today; the clamp alone would make it look different.

The two paths each carry their own equality test and their own clamp, so I put the decision in one helper, `TimesToWrite`, which returns the clamped times or nothing. The loop over all rows formats what it returns. For the current row, `Write` then has nothing left of its own except the `setAndPost` call, so I fold that into `SnapCurrentToSpeech`. That function can now return before opening the `UndoStep` when there is nothing to write, instead of opening and committing a step around no write at all. When there is a write, the step still opens before it, so it is recorded under `kSnapLabel`.

`snapped` and `nothingNear` come straight from the `SnapResult` and are not affected, so the status message keeps its numbers. One side effect is that a row with an unusually formatted time text is no longer tidied up when its snap moves it by less than its current millisecond allows. That rewrite was incidental, and a row that is exactly on its speech edge never received it anyway.

A test should snap a row to an onset such as 10.2304, expect `changed` to be 1 and the start code to be 00:00:10,230, then snap again and expect 0 with `snapped` still 1. The same pair belongs on `SnapCurrentToSpeech`. A row with a negative start that snaps to zero should pin down the unclamped side of the comparison, and an edge one millisecond away should show that small real moves are still written.

@@ -1,12 +1,13 @@
 /*
  * Runs SnapToSpeech over the store's rows and writes back the times that moved. Rows are read into
- * Timings in row order, and only rows whose result differs are written. Snapping all rows gathers
- * the changes and hands them to changeTimes in one call. Snapping the current row writes through
- * TimeFields inside an UndoStep.
+ * Timings in row order, and only rows whose time codes change are written. Snapping all rows
+ * gathers the changes and hands them to changeTimes in one call. Snapping the current row writes
+ * through TimeFields inside an UndoStep.
  */
 #include "speech/snapstep.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/timecode.h"
 #include "tools/walk.h"
@@ -22,13 +23,21 @@
     return timings;
 }
 
-// Writes the current row's new times as the tools write them; false when they are the same.
-bool Write(store::Dataset& sub, tools::TimeFields& fields, const Timing& was, const Timing& now) {
-    if (now == was) return false;
-    // Snapped times are clamped at zero before writing, and the same clamp is used when snapping
-    // all rows.
-    fields.setAndPost(sub, std::max(0.0, now.start), std::max(0.0, now.end));
-    return true;
+// True when both times are written as the same time code, which holds whole milliseconds.
+bool SameTimeCode(double a, double b) {
+    return SecondsToMilliseconds(a) == SecondsToMilliseconds(b);
+}
+
+// The times to write for a row that goes from `was` to `now`, clamped at zero; nothing when the
+// row keeps its time codes. A speech edge between two milliseconds differs from the stored time
+// again at every snap, so comparing the seconds alone would never settle.
+std::optional<Timing> TimesToWrite(const Timing& was, const Timing& now) {
+    if (now == was) return std::nullopt;
+    const Timing clamped{std::max(0.0, now.start), std::max(0.0, now.end)};
+    // `was` is not clamped: a negative time that snaps to zero is a change.
+    if (SameTimeCode(was.start, clamped.start) && SameTimeCode(was.end, clamped.end))
+        return std::nullopt;
+    return clamped;
 }
 
 SnapCounts Counts(const SnapResult& result) {
@@ -52,11 +61,11 @@
     SnapCounts counts = Counts(result);
     std::vector<store::TimesChange> changes;
     for (std::size_t i = 0; i < timings.size(); ++i) {
-        const Timing& now = result.timings[i];
-        // Unchanged rows are skipped, so changeTimes gets only the rows that moved.
-        if (now == timings[i]) continue;
-        changes.push_back({static_cast<int>(i), SecondsToTimeCode(std::max(0.0, now.start)),
-                           SecondsToTimeCode(std::max(0.0, now.end))});
+        const std::optional<Timing> times = TimesToWrite(timings[i], result.timings[i]);
+        // Unchanged rows are skipped, so changeTimes gets only the rows with new times.
+        if (!times) continue;
+        changes.push_back({static_cast<int>(i), SecondsToTimeCode(times->start),
+                           SecondsToTimeCode(times->end)});
     }
     counts.changed = changes.size();
     sub.changeTimes(changes, &history, kSnapLabel);
@@ -73,11 +82,13 @@
     // fixed bounds. The counts then cover just this one row: one snapped or one with nothing near.
     const SnapResult result = SnapToSpeech(timings, spans, options, at, at);
     SnapCounts counts = Counts(result);
-    // The step opens before the write so that the write is recorded under kSnapLabel. It is
-    // committed even when Write returns false.
+    const std::optional<Timing> times = TimesToWrite(timings[at], result.timings[at]);
+    if (!times) return counts;  // nothing to write, so no step is opened
+    // The step opens before the write so that the write is recorded under kSnapLabel.
     store::UndoStep step(history, kSnapLabel);
     tools::TimeFields fields(sub);
-    if (Write(sub, fields, timings[at], result.timings[at])) counts.changed = 1;
+    fields.setAndPost(sub, times->start, times->end);
+    counts.changed = 1;
     step.commit();
     return counts;
 }
